The point-graph editor tests mostly check what a refused edit says, and do little to check that it leaves the graph alone. An insert refused for a repeated x could overwrite the existing point's y and still pass. Several limits are also tried from one side only: the right edge of the field, dragging below it, deleting from a three-point graph, and applying graphs of other sizes. Please extend the tests so that refused inserts and deletes must leave the points unchanged, and cover those limits and scaled grids, without changing the editor itself.

The tests for the point-graph edits look at the refusal text first and at the graph second. In the insertion test, each of the x values 2.5, 10.0 and -10.0 must give `kIncorrect`, and after the loop only the number of points is compared with 6. In the typed-point test, nothing compares the graph after the two refusals. Only `Points()[1]` is read, after a later successful insert.

That leaves room for real defects. Suppose `InsertPoint` found the existing point at x = 2.5, wrote the new ordinate 7.0 into it and then returned the refusal. The present checks see the right text and six points, so they pass, although the user's 1.5 has become 7. With the whole point list compared after the refusal, (2.5, 7) differs from (2.5, 1.5) and the check fails.

The typed-point test has a similar hole. If (3, 8) were refused as outside the field but inserted anyway, (-7.5, 7.5) would still land at index 1, and the final check would pass. Comparing the five original points after each refusal exposes the extra point at once.

I therefore want one helper, `expectRefused`, which takes the returned optional, the expected English text, the graph and a copy of its points from before the call. It asserts that there is a refusal, compares the text and compares the points. The copy matters: `Points()` returns a reference to the graph's own vector, so passing that reference as the earlier state would compare the graph with itself and prove nothing.

The alternative is to repeat three checks at each refusal. That is how such gaps arise, because a place that checks only the text looks complete. The helper is a plain void function, so its `ASSERT_TRUE` leaves only the helper when the optional is empty, and it never dereferences an empty one. In the loops I use `SCOPED_TRACE`, so a failure names the input that caused it.

The header says that a value that is not finite is refused with the same "Incorrect coordinates of point!" text. The present check covers only a NaN x, and it ignores the text. I want NaN and infinity in x and in y. The cases with a bad y use x = 1, which no point has at that moment, so a repeated abscissa cannot be the reason for the refusal. Accepted inserts at both ends also need a case, because today's insert goes into the middle of the list.

For deletion, the refusal at four points is already checked with index 0 and with both languages, and I keep that. I want index 3 refused too, then a fifth point inserted and deleted again, so that the limit depends on the current count. `DeletePoint` is documented to refuse at four points or fewer, so a graph set to three points should be refused as well. A comparison for equality with four would pass today's test and fail that one.

At the upper limit, a graph with 255 points refuses x = 2000. The same should hold for a typed point that lies inside the field, so I use x = -1, which is unused and maps to column 180 of a 400-pixel field. After one delete, the insert at 2000 must succeed, and the next one at 3000 must be refused again. This shows that the limit is a count of the present points and does not stick once reached.

The typed-point dialog has an order of checks that deserves a case. The header says that the point is first refused when it lies outside the field. The point (5, 8) has both faults: x = 5 is already in use, and y = 8 maps to row -10. It must give the out-of-field text, while (5, 1) gives `kIncorrect`. I also try x = -10.5 and 10.5, which map to columns -10 and 410, and y = -8, which maps to row 310, so that all four sides are refused.

The mapping test checks the corner at column 0 and row 0, a column left of the field and a row below it. With 50 pixels per unit across and 2 per unit up, x = 4 and y = -75 map to column 400 and row 300, which lie inside a 401 x 301 field. By contrast, x = 4.04 maps to column 402 and y = 75.5 to row -1, and both are outside. I also check the inverse functions and the mark positions at this scale, 225 and 130, because those are verified only for equal scales now.

For the hit test, the ranges are symmetric, but the table does not try every side. The point at (180, 150) is hit from (177, 147) and missed from (176, 150), and the marks need misses at 3 pixels on further sides. A separate test changes the pixels per grid line to 50 and 30. The marks must then be found at (250, 150) and (200, 120), and no longer at (220, 150) and (200, 130). A hit test with fixed distances of 20 would pass the present table.

Dragging is checked at row 110 and above the field, where row -100 gives y = 7.5. Below the field, the formula gives -7.5 at row 300. The header says the point is kept within the field, but it does not say whether the lowest row is 300 or 299, and the latter would give -7.45. I therefore accept values from -7.5 to -7.4 and do not fix a choice that nothing states. An unclamped row 1000 would give -42.5, so the check still catches a missing clamp. A second drag test uses 10 units per grid line, where row 130 means y = 10 and row 160 means y = -5, and moves the first and last points.

Applying is refused for three points and allowed for four today. I want the same check for graphs of one to five points, so that the boundary sits exactly between three and four, and for the default graph. I leave out an empty graph, because whether one should ever reach the editor is a separate question.

I stay away from results that the interface leaves open. Examples are which text a full graph gives for a repeated x, and the Russian wording of refusals whose Russian text these checks do not state. The expected numbers all follow from the mapping formula, and the compared ones are exact in binary or use `EXPECT_DOUBLE_EQ`. No production code has to change, and the existing conditions all remain, either as they are or inside a stricter comparison.

@@ -17,6 +17,17 @@
 // LocalText::english.
 const std::string kTooFew = "There is cannot less then four points!";
 const std::string kIncorrect = "Incorrect coordinates of point!";
+const std::string kOutside = "Position of point is out of graph field!";
+const std::string kFull = "A graph cannot hold more than 255 points!";
+
+// A refused edit gives the expected English text and leaves the points as they were. `before` must
+// be a copy taken before the edit, since Points() refers to the graph's own list.
+void expectRefused(const std::optional<LocalText>& refused, const std::string& english,
+                   const TGraphicElement& graph, const std::vector<Point>& before) {
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->english, english);
+  EXPECT_EQ(graph.Points(), before);
+}
 
 // The default graph: x = -10, -5, 0, 5, 10, all y = 0, one grid line 1 unit and 20 pixels.
 TGraphicElement defaultGraph() { return TGraphicElement(); }
@@ -50,6 +61,16 @@
   EXPECT_TRUE(scaled.Inside(-4.0, 75.0));   // column 0, row 0: the corner
   EXPECT_FALSE(scaled.Inside(-4.02, 0.0));  // column -1
   EXPECT_FALSE(scaled.Inside(0.0, -76.0));  // row 302
+  EXPECT_TRUE(scaled.Inside(4.0, -75.0));   // column 400, row 300: by the opposite corner
+  EXPECT_FALSE(scaled.Inside(4.04, 0.0));   // column 402
+  EXPECT_FALSE(scaled.Inside(0.0, 75.5));   // row -1
+  EXPECT_DOUBLE_EQ(scaled.X(250.0), 1.0);
+  EXPECT_DOUBLE_EQ(scaled.Y(90.0), 30.0);
+  EXPECT_EQ(scaled.Width(), 401);
+  EXPECT_EQ(scaled.Height(), 301);
+  // The marks are one grid line away in pixels, whatever the units: 200 + 25 and 150 - 20.
+  EXPECT_EQ(scaled.AbscissaMarkColumn(), 225);
+  EXPECT_EQ(scaled.OrdinateMarkRow(), 130);
 }
 
 // The points lie at (180, 150), (240, 170), (242, 170) and (300, 90). At (244, 170) only the third
@@ -68,6 +89,9 @@
       {244, 170, 2, false, false}, {246, 170, -1, false, false}, {240, 174, -1, false, false},
       {222, 152, -1, true, false}, {223, 150, -1, false, false}, {218, 148, -1, true, false},
       {200, 130, -1, false, true}, {202, 133, -1, false, false}, {180, 150, 0, false, false},
+      {177, 147, 0, false, false}, {176, 150, -1, false, false}, {303, 87, 3, false, false},
+      {304, 90, -1, false, false}, {217, 150, -1, false, false}, {222, 148, -1, true, false},
+      {198, 128, -1, false, true}, {203, 130, -1, false, false}, {200, 127, -1, false, false},
   };
   for (const auto& c : cases) {
     const PointGraphHit hit = HitTest(graph, mapping, c.column, c.row);
@@ -75,6 +99,21 @@
     EXPECT_EQ(hit.abscissaMark, c.abscissaMark) << c.column << "," << c.row;
     EXPECT_EQ(hit.ordinateMark, c.ordinateMark) << c.column << "," << c.row;
   }
+}
+
+// With 50 pixels per grid line across and 30 up, the marks lie at (250, 150) and (200, 120). Their
+// places at 20 pixels, (220, 150) and (200, 130), are empty then.
+TEST(PointGraphHitTest, MarksFollowThePixelsPerGridLine) {
+  TGraphicElement graph = defaultGraph();
+  graph.x_pixls = 50;
+  graph.y_pixls = 30;
+  const PointGraphMapping mapping(graph, 400, 300);
+  EXPECT_TRUE(HitTest(graph, mapping, 250, 150).abscissaMark);
+  EXPECT_FALSE(HitTest(graph, mapping, 250, 150).ordinateMark);
+  EXPECT_FALSE(HitTest(graph, mapping, 220, 150).abscissaMark);
+  EXPECT_TRUE(HitTest(graph, mapping, 200, 120).ordinateMark);
+  EXPECT_FALSE(HitTest(graph, mapping, 200, 120).abscissaMark);
+  EXPECT_FALSE(HitTest(graph, mapping, 200, 130).ordinateMark);
 }
 
 // The first delete removes -5 and leaves four points. The second delete is refused, and both
@@ -88,6 +127,18 @@
   EXPECT_EQ(refused->english, kTooFew);
   EXPECT_EQ(refused->russian, "Не может быть меньше четырех точек!");
   EXPECT_EQ(graph.Points().size(), 4u);
+
+  // The last point is refused like the first. A fifth point makes room for one delete.
+  const std::vector<Point> four = {{-10, 0}, {0, 0}, {5, 0}, {10, 0}};
+  expectRefused(DeletePoint(graph, 3), kTooFew, graph, four);
+  EXPECT_FALSE(InsertPoint(graph, 20.0, 1.0));
+  EXPECT_FALSE(DeletePoint(graph, 4));
+  expectRefused(DeletePoint(graph, 3), kTooFew, graph, four);
+
+  // A graph that already has fewer than four points is refused as well.
+  const std::vector<Point> three = {{0, 0}, {1, 1}, {2, 0}};
+  ASSERT_TRUE(graph.SetPoints(three));
+  expectRefused(DeletePoint(graph, 1), kTooFew, graph, three);
 }
 
 // After 2.5 is inserted, the values 2.5, 10 and -10 each repeat an existing x: the point just
@@ -98,14 +149,31 @@
   EXPECT_FALSE(InsertPoint(graph, 2.5, 1.5));
   EXPECT_EQ(graph.Points()[3], (Point{2.5, 1.5}));  // between 0 and 5
   EXPECT_EQ(graph.Points()[4], (Point{5, 0}));
+  const std::vector<Point> before = graph.Points();
   // Equal to the point just before its place, and equal to one after it (the last point).
   for (const double x : {2.5, 10.0, -10.0}) {
-    const std::optional<LocalText> refused = InsertPoint(graph, x, 7.0);
-    ASSERT_TRUE(refused) << x;
-    EXPECT_EQ(refused->english, kIncorrect);
-  }
-  EXPECT_TRUE(InsertPoint(graph, std::numeric_limits<double>::quiet_NaN(), 0.0));
+    SCOPED_TRACE(x);
+    expectRefused(InsertPoint(graph, x, 7.0), kIncorrect, graph, before);
+  }
+  // Neither value may be NaN or infinite; x = 1 is unused, so there only y is at fault.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {notANumber, infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    expectRefused(InsertPoint(graph, bad, 0.0), kIncorrect, graph, before);
+    expectRefused(InsertPoint(graph, 1.0, bad), kIncorrect, graph, before);
+  }
   EXPECT_EQ(graph.Points().size(), 6u);
+}
+
+// Points beyond both ends of the graph become its new first and last points.
+TEST(PointGraphEdit, InsertingBeforeTheFirstAndAfterTheLastPoint) {
+  TGraphicElement graph = defaultGraph();
+  EXPECT_FALSE(InsertPoint(graph, 12.0, 1.0));
+  EXPECT_FALSE(InsertPoint(graph, -12.0, -1.0));
+  EXPECT_EQ(graph.Points(),
+            (std::vector<Point>{
+                {-12, -1}, {-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}, {12, 1}}));
 }
 
 // With 254 points set directly, one insert reaches 255. The next insert has an unused x, so its
@@ -116,10 +184,20 @@
   for (int i = 0; i < 254; ++i) points.push_back({double(i), 0.0});
   ASSERT_TRUE(graph.SetPoints(points));
   EXPECT_FALSE(InsertPoint(graph, 1000.0, 0.0));
-  const std::optional<LocalText> refused = InsertPoint(graph, 2000.0, 0.0);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->english, "A graph cannot hold more than 255 points!");
-  EXPECT_EQ(graph.Points().size(), 255u);
+  const std::vector<Point> full = graph.Points();
+  ASSERT_EQ(full.size(), 255u);
+  expectRefused(InsertPoint(graph, 2000.0, 0.0), kFull, graph, full);
+  // x = -1 is unused too and lies in the field, so a typed point meets the same refusal.
+  const PointGraphMapping mapping(graph, 400, 300);
+  expectRefused(InsertPointInField(graph, mapping, -1.0, 0.0), kFull, graph, full);
+
+  // One delete makes room for one more point.
+  EXPECT_FALSE(DeletePoint(graph, 0));
+  EXPECT_FALSE(InsertPoint(graph, 2000.0, 0.0));
+  const std::vector<Point> fullAgain = graph.Points();
+  ASSERT_EQ(fullAgain.size(), 255u);
+  EXPECT_EQ(fullAgain.back(), (Point{2000, 0}));
+  expectRefused(InsertPoint(graph, 3000.0, 0.0), kFull, graph, fullAgain);
 }
 
 // At 20 pixels per unit the field covers x -10 ... 10 and y -7.5 ... 7.5, so y = 8 maps to row
@@ -129,11 +207,16 @@
   const PointGraphMapping mapping(graph, 400, 300);  // x -10 ... 10, y -7.5 ... 7.5
   const std::optional<LocalText> outside = InsertPointInField(graph, mapping, 3.0, 8.0);
   ASSERT_TRUE(outside);
-  EXPECT_EQ(outside->english, "Position of point is out of graph field!");
+  EXPECT_EQ(outside->english, kOutside);
   EXPECT_EQ(outside->russian, "Точка находится за пределами поля графика! Действие отменяется!");
-  const std::optional<LocalText> equal = InsertPointInField(graph, mapping, 5.0, 1.0);
-  ASSERT_TRUE(equal);
-  EXPECT_EQ(equal->english, kIncorrect);
+  const std::vector<Point> before = defaultGraph().Points();
+  // Past each of the four borders. The last one also repeats x = 5, but the field comes first.
+  for (const Point& p :
+       {Point{-10.5, 0}, Point{10.5, 0}, Point{3, 8}, Point{3, -8}, Point{5, 8}}) {
+    SCOPED_TRACE(PositionText(p.x, p.y));
+    expectRefused(InsertPointInField(graph, mapping, p.x, p.y), kOutside, graph, before);
+  }
+  expectRefused(InsertPointInField(graph, mapping, 5.0, 1.0), kIncorrect, graph, before);
   EXPECT_FALSE(InsertPointInField(graph, mapping, -7.5, 7.5));
   EXPECT_EQ(graph.Points()[1], (Point{-7.5, 7.5}));
 }
@@ -147,7 +230,22 @@
   EXPECT_EQ(graph.Points()[3], (Point{5, 2}));
   DragPoint(graph, 3, mapping, -100.0);  // above the field: its top row, y = 7.5
   EXPECT_EQ(graph.Points()[3], (Point{5, 7.5}));
+  DragPoint(graph, 3, mapping, 1000.0);  // below the field: its lowest row, y = -7.5 or just above
+  EXPECT_EQ(graph.Points()[3].x, 5.0);
+  EXPECT_GE(graph.Points()[3].y, -7.5);
+  EXPECT_LE(graph.Points()[3].y, -7.4);
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(graph.Points()[i].y, 0.0);
+}
+
+// At 10 units per 20 pixels, row 130 is 20 pixels above the origin, so y = 10, and row 160 is 10
+// pixels below it, so y = -5. The first and the last point move like any other.
+TEST(PointGraphEdit, DraggingUsesTheOrdinateScale) {
+  TGraphicElement graph = defaultGraph();
+  graph.y_real = 10.0;
+  const PointGraphMapping mapping(graph, 400, 300);
+  DragPoint(graph, 0, mapping, 130.0);
+  DragPoint(graph, 4, mapping, 160.0);
+  EXPECT_EQ(graph.Points(), (std::vector<Point>{{-10, 10}, {-5, 0}, {0, 0}, {5, 0}, {10, -5}}));
 }
 
 // SetPoints accepts three points, so only applying enforces the minimum. InsertPoint does not, and
@@ -159,6 +257,23 @@
   EXPECT_EQ(CheckGraphToApply(graph)->english, kTooFew);
   EXPECT_FALSE(InsertPoint(graph, 3.0, 0.0));
   EXPECT_FALSE(CheckGraphToApply(graph));
+  EXPECT_FALSE(CheckGraphToApply(defaultGraph()));
+}
+
+// Graphs of one to five points: the refusal ends exactly at four.
+TEST(PointGraphEdit, ApplyingIsRefusedUpToThreePoints) {
+  std::vector<Point> points;
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    points.push_back({double(count), 0.0});
+    TGraphicElement graph;
+    ASSERT_TRUE(graph.SetPoints(points));
+    if (count < 4) {
+      expectRefused(CheckGraphToApply(graph), kTooFew, graph, points);
+    } else {
+      EXPECT_FALSE(CheckGraphToApply(graph));
+    }
+  }
 }
 
 // The rows show the ordinate unit ignoring `argument` and the abscissa unit ignoring `torque`, as
